When a slur reaches past the score's last bar, the legato percentage misses notes that lie under it. In the last bar, notes after the slur's end position keep their old played length, although the slur ends in a later bar that the score does not have. Every note of the slur's voice that it covers in the existing bars should get the legato length.

ApplyLegato walks the bars from firstBar to lastBar and uses two position limits to decide which notes lie under the slur. The start limit applies in firstBar, which is correct. The end limit applies in lastBar, but lastBar is the smaller of the score's last bar and the bar the slur's EndBarOffset gives. When the score is too short for the slur, lastBar is only where the walk has to stop. EndPositionField still belongs to the later bar in the record, yet the present test compares it with positions in the score's last bar.

The example in the existing comment shows the effect. A slur starts in bar 6 with an end offset of 3 in a score of 8 bars, so its record puts the end in bar 9 and lastBar becomes 7. Say the end position is 256 and bar 7 has notes of the slur's voice at 0, 256, 512 and 768. Today the notes at 512 and 768 are skipped, although the slur runs on beyond them. With the end limit tied to bar 9, all four notes get the percentage. It is worse when the slur starts in the last bar itself: in bar 7, with start position 512, end offset 1 and end position 0, a note must be at 512 or later and also at 0 or earlier, so no note is changed at all. With the end limit tied to bar 8, the notes at 512 and 768 are changed.

The cause is that one variable serves both as the loop bound and as the slur's end bar, so I separate the two. A small SlurSpan in the anonymous namespace holds the start and end as the record gives them, and its Covers answers whether a position in a bar lies under the slur. ApplyLegato then clamps only its loop bound. I could instead raise the end position to the end of a bar whenever the clamp takes effect, but that needs a bar-length constant in this function and hides why the limit changes. Comparing with the real end bar needs no such special case.

The other cases keep their results. A negative end offset still counts as 0, so such a slur ends in the bar where it starts. Both limits stay inclusive, and for a slur within one bar both still apply to the same notes. If the slur ends exactly in the score's last bar, the clamp changes nothing and the end position still limits that bar. The loop visits the same bars as before and saves each of them before changing it, so undo should need no further work.

A test should pin down both examples above and check the played length of each note in the last bar. It should also include a slur that ends exactly in the last bar, with one note at the end position and one after it, so that the end limit is shown to hold where it belongs. A note of another voice in the last bar should keep its length.

@@ -36,6 +36,25 @@
 bool IsSlur(const CBarItem* item) { return item->TypeCode() == CSlur::kType; }
 // Slurs and graphics send at their start and their end; the other items once.
 int SetsOf(const CBarItem* item) { return IsSlur(item) || item->IsGraphic() ? 2 : 1; }
+
+// Where a slur that starts in bar `bar` begins and ends, as its record gives it. The end bar may
+// lie past the score's last bar; a negative end offset counts as 0.
+struct SlurSpan {
+    int firstBar, startPosition, endBar, endPosition;
+
+    SlurSpan(const CBarItem* slur, int bar)
+        : firstBar(bar),
+          startPosition(slur->PositionField()),
+          endBar(bar + std::max<int>(0, CTieType::Of(slur)->EndBarOffset())),
+          endPosition(CTieType::Of(slur)->EndPositionField()) {}
+
+    // Both limits are inclusive: a note exactly at the slur's start or end position is under it.
+    // For a slur within one bar both tests apply to the same notes.
+    bool Covers(int bar, int position) const {
+        if (bar == firstBar && position < startPosition) return false;
+        return bar != endBar || position <= endPosition;
+    }
+};
 }  // namespace
 
 // The -1 also serves as the test for an editable item: Prepare refuses such an item and CopyInto
@@ -112,11 +131,11 @@
 void CEditPlaybackTask::ApplyLegato(CBarItem* slur, int t, int firstBar) {
     if (!playback.applyLegato || playback.legato <= 0) return;
     const int voice = slur->GetVoice();
-    const int startPosition = slur->PositionField();
-    // A negative end offset counts as 0 and the reach stops at the score's last bar: from bar 6
-    // with an offset of 3 in a score of 8 bars, the last bar is 7.
-    const int lastBar = std::min<int>(score->GetBarCount() - 1, firstBar + std::max<int>(0, CTieType::Of(slur)->EndBarOffset()));
-    const int endPosition = CTieType::Of(slur)->EndPositionField();
+    const SlurSpan span(slur, firstBar);
+    // The walk stops at the score's last bar, the span does not: from bar 6 with an offset of 3
+    // in a score of 8 bars, the walk ends with bar 7 and the end position belongs to bar 9, so
+    // it limits no note of bar 7.
+    const int lastBar = std::min<int>(score->GetBarCount() - 1, span.endBar);
     for (int b = firstBar; b <= lastBar; ++b) {
         if (!SaveTrackBar(t, b)) ThrowOutOfMemory();
         CTrkBar* tb = score->GetTrkBar(t, b);
@@ -124,10 +143,7 @@
         // each walk has to skip them by their flag.
         for (CBarItem* i = tb->GetItems(); i && i->TypeCode() != 255; i = i->NextItem()) {
             if (i->IsRemoved() || !i->IsNote() || i->GetVoice() != voice) continue;
-            // Both limits are inclusive: a note exactly at the slur's start or end position is
-            // changed. For a slur within one bar both tests apply to the same notes.
-            if (b == firstBar && i->PositionField() < startPosition) continue;
-            if (b == lastBar && i->PositionField() > endPosition) continue;
+            if (!span.Covers(b, i->PositionField())) continue;
             auto* note = static_cast<CRawNote*>(static_cast<CRawHead*>(i));
             const int written = int(note->GetDuration());
             // The heads of a chord all get the same length, worked out from the note's one
